The graph comparisons in the routing tests go through linksOf, which builds a balanced tree with a separate heap allocation for each distinct link, and the expected side does the same. A diagram has only six boxes and twelve nodes, so this is wasted work in the helper that the checks repeat most. Make building and comparing these links free of heap allocation. A failed comparison must still list the links readably, in the same order as now. A link number that no diagram can contain must be reported as a failure. All existing checks stay.

linksOf turns a RoutingGraph into a std::set of integer pairs, with the source operator first and the target second, where a slot is written as 100 plus its number. The tests compare that set with another result of linksOf or with a set written out in braces. std::set is a node-based container, so each distinct link costs one heap allocation when it is inserted and one release when the set goes away. The comparison itself then walks two trees link by link.

This helper is the closest thing to a hot path that a test file has. The checks that go through all presets probably call it twice per preset, and the link tests call it again after almost every step. The absolute time is surely small, and I have no measurement that says otherwise. Still, the work is out of proportion to the data, and any wider sweep over graphs would multiply it.

The data is tiny and its limits are fixed. The routing header gives kBoxCount as six, kSlotCount as six and kNodeCount as twelve. A link starts at one of six operators and ends at one of twelve targets, so 72 different links exist in total. A table with one bit for each of them fits in six small integers, and nothing about it has to grow.

I therefore put the links in a small class, LinkSet, which holds one uint32_t row per source operator. Bits 0 to 5 of a row stand for target operators and bits 6 to 11 stand for slots. That is the same numbering that slotNode and isSlot already use for nodes, so I can convert with those helpers instead of inventing a second scheme. Inserting a link sets a bit, and equality compares two arrays of six integers.

Take the case where operator 0 feeds operator 3 and slot 1. Today linksOf returns a tree with the two nodes {0, 3} and {0, 101}, and the expected value is a second tree with two nodes, so one passing check allocates at least four nodes. With the table, row 0 gets bit 3 and bit 7, which makes 136, and the other five rows stay 0. The expected value has the same six numbers, and no heap memory is involved.

The exchange test gives a second example. After the exchange the links are {1, 0} and {0, 100}. Today those are again two tree nodes on each side. In the table, row 1 has bit 0 set, which is 1, and row 0 has bit 6 set, which is 64. The reversed link {0, 1} would set bit 1 of row 0 instead, so the direction of a link remains part of the comparison.

I considered a sorted std::vector of pairs, which needs fewer allocations than a tree. It would still allocate, and it would need sorting and removal of duplicates to behave like a set. A fixed std::array of pairs with a count avoids the heap but keeps the sorting. The bit table needs neither step, because order and repetition cannot be expressed in it.

A bare std::bitset of 72 bits would also compare quickly, but a failure would then print a long row of zeros and ones. At present GoogleTest prints a set of pairs as a list of links, and that list is what a person needs when a preset comes back wrong. I give LinkSet a PrintTo function that writes the same form, for example { (0, 3), (0, 101) }, and {} when there are no links. Walking the rows from low to high bits yields source order first, then operators before slots, which is the order that the std::set has now.

The table has one weakness that the tree does not have: it cannot hold an arbitrary integer. If a damaged box showed operator 6, the std::set would simply contain a strange pair and the comparison would normally fail. With the table, the same number would index past the last row. So insert checks both numbers first, calls ADD_FAILURE with the offending pair and leaves the table alone. This is slightly stricter than today, because two graphs with the same wrong number would currently compare equal.

That stricter rule should not disturb any valid graph. The header says that box k shows operator k after clear and that an output slot holds its own index in op. An exchange swaps the numbers of two boxes, so it introduces no new number. Every link of a sound graph therefore has a source from 0 to 5 and a target from 0 to 5 or from 100 to 105.

I want the expected values in the tests to keep their shape. A constructor from std::initializer_list lets me write LinkSet{{0, 3}, {0, 101}}, with the same pairs inside the braces as before. The outer parentheses around those values have to stay, since the macro would otherwise split its arguments at the commas. Tests that store the result in an auto variable and compare it later also keep working, because LinkSet is an ordinary copyable value.

In linksOf, the offset of 100 becomes the named constant LinkSet::kSlotOffset, since the class must translate it back when it prints. The loop reads the op of the target node once into a local variable and adds the offset only when the target is a slot. The comment above it, which explains why operator 0 into slot 0 differs from operator 0 into operator 1, still holds. The set header is no longer needed, while array, cstdint, initializer_list and ostream are now used directly.

Because other checks rely on this class, a mistake in its bit numbering could make two different graphs look equal and hide a real fault. It deserves its own test. The test inserts all 72 links one after another and requires that each one changes the set and that repeating it changes nothing. If two links shared a bit, the second of them would leave the set as it was, and the test would name the pair. This takes 72 steps, whereas comparing every link with every other would take thousands.

The same test pins down that the order of insertion does not matter and that the printed text has the expected form and order, and a second test checks that numbers just outside the ranges are reported. For the last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and expects exactly one failure from the statement. I try -1 and kBoxCount as sources, and kBoxCount and one past the last slot as targets, because those are the values where a wrong bound would show.

@@ -4,32 +4,99 @@
  * writeRouting stores it in an Instrument, rebuildFromRouting reads it back, and layoutDiagram
  * sets levels and positions. Graphs are compared through linksOf, which names links by operator
  * number rather than box index, because an exchange can put another operator's number in a box.
+ * The links are held in a LinkSet, a table of fixed size, so building and comparing them allocates
+ * nothing.
  * Each test builds its own graphs, so the order of the tests doesn't matter.
  */
 #include "editors/algorithm/algorithm_presets.h"
 #include "editors/algorithm/diagram_layout.h"
 #include "editors/algorithm/routing_graph.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
+// A set of links {source operator, target}, where a target is an operator or 100 + slot. Each
+// source operator has one row of bits, numbered like the nodes of a graph: 0 to 5 the operators, 6
+// to 11 the slots. The size is fixed, so the set never touches the heap.
+class LinkSet {
+public:
+    static constexpr int kSlotOffset = 100;
+
+    LinkSet() = default;
+    LinkSet(std::initializer_list<std::pair<int, int>> links)
+    {
+        for (const auto& link : links)
+            insert(link);
+    }
+
+    // A link that no diagram can contain has no bit: it fails the test instead of being dropped
+    // silently.
+    void insert(const std::pair<int, int>& link)
+    {
+        const int bit = bitOf(link.second);
+        if (link.first < 0 || link.first >= kBoxCount || bit < 0) {
+            ADD_FAILURE() << "link outside the diagram: (" << link.first << ", " << link.second
+                          << ")";
+            return;
+        }
+        rows_[link.first] |= uint32_t{1} << bit;
+    }
+
+    friend bool operator==(const LinkSet& a, const LinkSet& b) { return a.rows_ == b.rows_; }
+
+    // Called by GoogleTest for a failed comparison. Writes the links as it writes a container of
+    // pairs, ordered by source and then by target.
+    friend void PrintTo(const LinkSet& set, std::ostream* os)
+    {
+        bool any = false;
+        for (int from = 0; from < kBoxCount; ++from) {
+            for (int bit = 0; bit < kNodeCount; ++bit) {
+                if (((set.rows_[from] >> bit) & 1u) == 0)
+                    continue;
+                const int to = isSlot(bit) ? kSlotOffset + bit - kBoxCount : bit;
+                *os << (any ? ", " : "{ ") << "(" << from << ", " << to << ")";
+                any = true;
+            }
+        }
+        *os << (any ? " }" : "{}");
+    }
+
+private:
+    // The bit of a target, -1 when it is neither an operator nor a slot.
+    static int bitOf(int to)
+    {
+        if (to >= 0 && to < kBoxCount)
+            return to;
+        if (to >= kSlotOffset && to < kSlotOffset + kSlotCount)
+            return slotNode(to - kSlotOffset);
+        return -1;
+    }
+
+    std::array<uint32_t, kBoxCount> rows_{};
+};
+
 // The links of a graph by operator number (slots as 100 + slot), independent of link order.
-std::set<std::pair<int, int>> linksOf(const RoutingGraph& graph)
-{
-    std::set<std::pair<int, int>> links;
+LinkSet linksOf(const RoutingGraph& graph)
+{
+    LinkSet links;
     for (int b = 0; b < kBoxCount; ++b) {
         const DiagramNode& box = graph.nodes[b];
         for (int i = 0; i < box.outputCount; ++i) {
             const int to = box.outputs[i];
             // The offset of 100 keeps slots apart from operators: operator 0 into slot 0 is {0,
             // 100}, while operator 0 into operator 1 is {0, 1}.
-            links.insert({box.op, isSlot(to) ? 100 + graph.nodes[to].op : graph.nodes[to].op});
+            const int target = graph.nodes[to].op;
+            links.insert({box.op, isSlot(to) ? LinkSet::kSlotOffset + target : target});
         }
     }
     return links;
@@ -44,6 +111,41 @@
     Instrument instrument;
     writeRouting(graph, instrument);
     return instrument;
+}
+
+// The graph comparisons below are only as sharp as LinkSet, so it is checked on its own first.
+TEST(LinkSet, TellsAllLinksApartAndIgnoresOrderAndRepeats)
+{
+    // Two links sharing a bit would show here: the second of them would not change the set.
+    LinkSet links;
+    for (int from = 0; from < kBoxCount; ++from) {
+        for (int node = 0; node < kNodeCount; ++node) {
+            const int to = isSlot(node) ? LinkSet::kSlotOffset + node - kBoxCount : node;
+            const LinkSet before = links;
+            links.insert({from, to});
+            EXPECT_FALSE(links == before) << "link " << from << ", " << to;
+            const LinkSet once = links;
+            links.insert({from, to});
+            EXPECT_EQ(links, once) << "link " << from << ", " << to;
+        }
+    }
+
+    EXPECT_EQ((LinkSet{{0, 3}, {0, 101}, {0, 3}}), (LinkSet{{0, 101}, {0, 3}}));
+
+    // A failed comparison has to name the links, not show rows of bits.
+    EXPECT_EQ(::testing::PrintToString(LinkSet{{1, 0}, {0, 101}, {0, 3}}),
+              "{ (0, 3), (0, 101), (1, 0) }");
+    EXPECT_EQ(::testing::PrintToString(LinkSet{}), "{}");
+}
+
+TEST(LinkSet, ReportsLinksOutsideTheDiagram)
+{
+    // The first values past each range; none of them has a place in the table.
+    EXPECT_NONFATAL_FAILURE(LinkSet().insert({-1, 0}), "outside the diagram");
+    EXPECT_NONFATAL_FAILURE(LinkSet().insert({kBoxCount, 0}), "outside the diagram");
+    EXPECT_NONFATAL_FAILURE(LinkSet().insert({0, kBoxCount}), "outside the diagram");
+    EXPECT_NONFATAL_FAILURE(LinkSet().insert({0, LinkSet::kSlotOffset + kSlotCount}),
+                            "outside the diagram");
 }
 
 TEST(AlgorithmPresets, AllCarriersSingleChainAndFiveInputBus)
@@ -114,7 +216,7 @@
     // as operator 1 into operator 0, and box 1's slot link becomes {0, 100}.
     EXPECT_EQ(graph.nodes[0].op, 1);
     EXPECT_EQ(graph.nodes[1].op, 0);
-    EXPECT_EQ(linksOf(graph), (std::set<std::pair<int, int>>{{1, 0}, {0, 100}}));
+    EXPECT_EQ(linksOf(graph), (LinkSet{{1, 0}, {0, 100}}));
     Instrument instrument;
     writeRouting(graph, instrument);
     EXPECT_EQ(instrument.operators[0].modulatorA, 1);
@@ -136,10 +238,10 @@
     // and the old target's input count must drop with them; when true, as below, the link is
     // added.
     link(graph, 0, 3, false, false);
-    EXPECT_EQ(linksOf(graph), (std::set<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(linksOf(graph), (LinkSet{{0, 3}}));
     EXPECT_EQ(graph.nodes[slotNode(0)].inputCount, 0);
     link(graph, 0, slotNode(1), false, true);
-    EXPECT_EQ(linksOf(graph), (std::set<std::pair<int, int>>{{0, 3}, {0, 101}}));
+    EXPECT_EQ(linksOf(graph), (LinkSet{{0, 3}, {0, 101}}));
 }
 
 TEST(RoutingGraph, HandLinksKeepTheSingleBusRule)
